The bottom banner gets a single load request each time it is rebuilt. If the network brings nothing for that request, for example because the device is offline for a moment, the banner space stays empty until some other part of the game asks for a rebuild. A banner that has not loaded should be requested again on its own, at growing intervals so that a long outage does not flood the network. A banner that has already loaded must not be requested again, and a rebuild that is pending or under way should take precedence. The pending request count should keep its present meaning.

ReloadBottomBanner creates a banner, stores it with SetBanner, waits a frame and calls LoadAd once. A frame later it subscribes HandleBannerAdLoaded, counts _requestAndShowBannerAdCount down and shows the banner if it is already loaded. After that the routine ends. If OnAdLoaded never comes, nothing in this routine asks the network a second time, and the banner object stays in the slot without content. The only remedy left is another rebuild, which RefreshBottomBanner requests from outside.

The retry belongs at the end of this same routine. At that point it knows which banner it made and when it asked for it, and the subscription is in place. Calling LoadAd again on the same object keeps that subscription. Increasing _requestAndShowBannerAdCount to force a full rebuild would be the other obvious way, but it would tear down a banner object that only lacks content. It would also make PendingBannerRequests report requests that no caller made.

The hard part is deciding whether the banner has loaded. IsLoaded looks like the natural question, but AdObject documents that showing an ad clears its loaded flag. A healthy banner on screen therefore reads as not loaded, and a retry based on IsLoaded alone would request it again for no reason. I need to remember that a load has happened at all, so a small helper adds a handler to OnAdLoaded that sets an atomic flag. The flag has to be atomic because ad events may arrive on any thread.

That handler goes on right after SetBanner, before LoadAd is called, so a load in the frame between the request and the existing subscription is recorded too. It captures only a shared pointer to the flag and no pointer to the manager. It can therefore outlive the routine or the manager safely and needs no entry among the subscriptions that have to be removed. It also fits the rule in AdEvent that handlers stay short and do not add to or remove from the same event.

For the intervals I start at BottomBannerRefreshSeconds, which is 30 and already expresses how often a banner may be reloaded. Each further wait doubles, up to a cap of 480 seconds. I prefer a cap to a fixed number of attempts, because a player who is offline for a long time should still get a banner after the connection returns. The waits use WaitSeconds, so they follow scaled game time and do not advance while the time scale is 0.

A rebuild can overlap with a waiting retry. The comment above the routine says that the old banner is hidden, destroyed and released over separate frames, so there is a moment when a destroyed banner is still in the slot. Comparing pointers would not catch that moment, and AdObject says a destroyed object is not used afterwards. The count covers it: it goes down only after the new banner's load request, so a requested rebuild keeps it above zero throughout the teardown. When the count is above zero after a wait, the retry ends, and the rebuild makes its own request with its own retries. This relies on the per-frame step serving any positive count, which is probably so but should be checked.

If a rebuild has already finished during the wait, the count may be back at zero, but CurrentBanner then returns a different object and the retry ends as well. The routine must not keep the replaced banner alive during a wait that can last minutes. For that reason it resets its shared pointer before the loop and keeps only a weak pointer for the comparison. The comment about counting down at the end also needs new wording, because the routine now goes on after that line.

Take a network that never answers. Today LoadAd is called once, and after 1000 seconds of game time the total is still one. With the retries, further calls come about 30, 90, 210, 450 and 930 seconds after the first wait begins, which makes six calls in that period. If the network answers after the second call, OnAdLoaded fires, HandleBannerAdLoaded shows the banner and the loop makes no further request.

Now take a banner that loads after 3 seconds and is shown. IsLoaded is false again when the first wait ends at 30 seconds, but the recorded flag is true, so the routine ends with one LoadAd call, the same total as today. A banner that is already loaded at the check after subscribing is shown at once, and the routine returns there without waiting.

Tests should use a provider whose banner loads only on command. They should pin a second LoadAd on the same object after 30 seconds without an answer, and a next gap of 60 seconds. They should also pin that a shown banner gets no further request, and that a call to RefreshBottomBanner during the wait stops retries on the old object. One remaining detail is that a very late first answer could arrive in addition to the retried one. HandleBannerAdLoaded would then call Show twice on the same banner, which I expect to be harmless but which a network implementation should confirm.

@@ -1,8 +1,31 @@
-// GoogleAdsManager: keeping ads loaded (the reload loop and the bottom banner).
+// GoogleAdsManager: keeping ads loaded (the reload loop, the bottom banner and its load retries).
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 #include "game/services/AdUnitIds.h"
 #include "game/services/GoogleAdsManager.h"
 
 namespace Vantile {
+
+namespace {
+
+// The longest wait before a banner that has not loaded is requested again.
+constexpr int MaxBannerRetrySeconds = 8 * 60;
+
+// Each wait is twice the one before it, up to the longest.
+int NextBannerRetryDelay(int seconds) { return std::min(seconds * 2, MaxBannerRetrySeconds); }
+
+// The returned flag turns true when the ad first loads and stays true. IsLoaded cannot tell this
+// afterwards, because showing an ad clears it. The handler shares ownership of the flag and knows
+// nothing of the manager, so it never has to be removed.
+std::shared_ptr<const std::atomic<bool>> WatchFirstLoad(AdObject& ad) {
+  auto loaded = std::make_shared<std::atomic<bool>>(false);
+  ad.OnAdLoaded.Add([loaded] { loaded->store(true); });
+  return loaded;
+}
+
+}  // namespace
 
 // Age counts from the moment of the request, not from when the ad finished loading. The comparison
 // is strict: at 12:00 a request made at 11:45 is still fresh, one made a second earlier is stale.
@@ -68,7 +91,8 @@
 }
 
 // The old banner is hidden, destroyed and released over separate frames before its successor is
-// created, so two banners are not on screen together.
+// created, so two banners are not on screen together. The routine then stays with the new banner
+// and requests it again, at growing intervals, until it has loaded or a rebuild takes over.
 engine::Routine GoogleAdsManager::ReloadBottomBanner() {
   if (std::shared_ptr<AdObject> old = CurrentBanner()) {
     old->Hide();
@@ -81,14 +105,34 @@
   // shared slot.
   std::shared_ptr<AdObject> banner = _provider->CreateBannerView(getBannerAdUnitId(), BannerSize, AdPosition::Bottom);
   SetBanner(banner);
+  // Watched from before the request, so a load that comes at once is noticed too.
+  const std::shared_ptr<const std::atomic<bool>> loadedOnce = WatchFirstLoad(*banner);
   co_await engine::NextFrame();
   banner->LoadAd(createAdRequest());
   co_await engine::NextFrame();
   Subscribe(banner, &AdObject::OnAdLoaded, &GoogleAdsManager::HandleBannerAdLoaded);
-  // Counted down at the end, so PendingBannerRequests still includes a reload that is under way.
+  // Counted down only now, so PendingBannerRequests still includes a reload that is under way. The
+  // retries below are not counted.
   --_requestAndShowBannerAdCount;
   // A banner that loaded before anyone listened still shows.
-  if (banner->IsLoaded()) HandleBannerAdLoaded();
+  if (banner->IsLoaded()) {
+    HandleBannerAdLoaded();
+    co_return;
+  }
+  // The waits below are long, so a weak pointer is enough: a replaced banner can go away meanwhile.
+  const std::weak_ptr<AdObject> requested = banner;
+  banner.reset();
+  for (int delay = BottomBannerRefreshSeconds; !loadedOnce->load(); delay = NextBannerRetryDelay(delay)) {
+    co_await engine::WaitSeconds(static_cast<float>(delay));
+    // A rebuild that is pending or under way requests a banner of its own, and it may already have
+    // destroyed this one while the slot still holds it.
+    if (_requestAndShowBannerAdCount > 0) co_return;
+    const std::shared_ptr<AdObject> current = CurrentBanner();
+    if (!current || current != requested.lock()) co_return;
+    if (loadedOnce->load() || current->IsLoaded()) co_return;
+    // The same object is loaded again, so the handlers attached to it stay.
+    current->LoadAd(createAdRequest());
+  }
 }
 
 // Works on its own copy of the pointer: the banner stays alive during Show, and the mutex is not
